When a case of DebugLogTest fails, the output says little about the logger it drove. The resets wipe the level, flags, path and indentation, and the temporary directories are removed. In the loop over profiles that must log nothing, a wrong level does not say which profile was in use, and the empty profile shows as nothing at all.

A failing case should print the logger's settings and what the library and system directories hold under the usual profile and log names, before that state is lost. Passing runs should print nothing new, and the existing checks should stay as they are.

The fixture drives one process-wide logger, and its state has to be thrown away between cases. TearDown calls LogResetForTest and restores both directory overrides, and then the TempDir members go away with everything in them. So the evidence for a failure disappears right after the failure. What remains is the text of the failed expectation, which gives one value and not the settings that led to it.

Two details make this worse. TempDir::read answers an empty string for a file that does not exist, so a comparison against a log file cannot tell a missing log from an empty one. The loop in NoProfileOrLevelZeroWritesNothing streams the raw profile after the two file checks only. If LogGetLevel() is wrong there, the message carries no profile. For the first entry, the empty string, the file checks add nothing visible either.

I want the report at the moment the state is discarded, because that is the last point where the logger and the files still agree. Testing HasFailure() there keeps passing runs quiet. The alternative is to stream a description after every expectation on a log file, but that repeats the same text many times and is easily forgotten in a new case. A SCOPED_TRACE with the settings does not help either, since its message is built when the trace is set up, before Init has changed anything.

TearDown alone is not enough. The loop resets the logger at the start of each round, and the cases about LOGFILE and APPEND reset it halfway and then write a different profile. A failure in the first half would otherwise be explained with the settings of the second half. I therefore put the report and the reset into one fixture function, ReportAndReset, and use it at these three places as well as in TearDown. In each of them the reset comes before the next profile is written, so the profile in the report is the one that was in force. SetUp keeps the plain reset, because nothing has run yet that is worth reporting.

The report gives whether the logger is initialized, its level, its flags in hexadecimal, its depth and its path. For the library and the system directory it then shows DOROVEVO.INI and ZkApi.log, either as "absent" or as quoted content. I use PrintToString for the content so that carriage returns, line feeds and trailing blanks stay readable. A log under another name, such as bare.log, is not printed, but the path line still says where the logger meant to write.

Take the entry "[mrcDecoder]\nLOG=abc\n" and suppose the level came back as 1. Today the failure shows 1 against 0 and no profile. With the trace, the same failure also carries the profile in quotes with its line breaks escaped, and the report that follows says level 1 and shows whether ZkApi.log exists in either directory. For the first entry the trace shows a pair of empty quotes instead of a blank. Since the trace covers all three expectations in the round, streaming the raw profile after the file checks becomes redundant.

For the APPEND case, the first half expects "old\r\nLogger Initialized\r\n". If the log were gone, the comparison would show an empty string today, exactly as it would for an empty file. The report says "absent" in the first situation and shows empty quotes in the second.

HasFailure() stays true for the rest of a case once something has failed, so later rounds are reported too, even when they pass. I accept that, since each report carries its own profile and a round that behaves is useful next to one that does not. No expectation changes its condition or its expected value, and the report only reads the logger and the files before the reset that already happens. The only new dependency is the standard iostream header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +33,37 @@
   void TearDown() override {
     // The directories are fixture members and are destroyed only after TearDown, so the logger is
     // reset and both overrides are replaced while they still exist.
-    LogResetForTest();
+    ReportAndReset();
     plat_setModuleDirectoryForTest(nullptr);
     plat_setSystemDirectoryForTest(nullptr);
   }
+
+  // Resets the logger at the end of a case or of one round of it. If the case has failed by then,
+  // the state about to be lost is printed first. Call it before writing the next profile, so that
+  // the profile printed is the one the logger has read.
+  void ReportAndReset() {
+    if (HasFailure()) {
+      DebugLogger& logger = TheDebugLogger();
+      std::cout << "logger: initialized " << logger.IsInitialized() << ", level " << LogGetLevel()
+                << ", flags 0x" << std::hex << LogGetFlags() << std::dec << ", depth "
+                << logger.depth() << ", path "
+                << ::testing::PrintToString(std::string(LogFilePath())) << "\n";
+      ReportDirectory("library", libDir);
+      ReportDirectory("system", sysDir);
+    }
+    LogResetForTest();
+  }
+
+  // Prints the profile and the default log file of one directory. TempDir::read gives "" for a
+  // missing file, so a missing one is named as such here.
+  static void ReportDirectory(const char* role, const TempDir& dir) {
+    for (const char* name : {"DOROVEVO.INI", "ZkApi.log"}) {
+      std::cout << "  " << role << " directory, " << name << ": "
+                << (dir.exists(name) ? ::testing::PrintToString(dir.read(name)) : "absent")
+                << "\n";
+    }
+  }
+
   TempDir libDir;
   TempDir sysDir;
 };
@@ -43,15 +71,17 @@
 TEST_F(DebugLogTest, NoProfileOrLevelZeroWritesNothing) {
   // A level that is not a number, as in LOG=abc, must give level 0, just like an explicit zero.
   for (const char* profile : {"", "[mrcDecoder]\nLOG=0\n", "[mrcDecoder]\nLOG=abc\n"}) {
-    LogResetForTest();
+    ReportAndReset();
+    // Quoted and escaped, so that the empty entry shows in a failure too.
+    SCOPED_TRACE("profile " + ::testing::PrintToString(std::string(profile)));
     // Nothing removes the profile between rounds, so the entry that writes no file has to come
     // first in the list.
     if (*profile) libDir.write("DOROVEVO.INI", profile);
     TheDebugLogger().Init("mrcDecoder");
     LogWriteLine("text\r\n", 1);
     EXPECT_EQ(LogGetLevel(), 0);
-    EXPECT_FALSE(libDir.exists("ZkApi.log")) << profile;
-    EXPECT_FALSE(sysDir.exists("ZkApi.log")) << profile;
+    EXPECT_FALSE(libDir.exists("ZkApi.log"));
+    EXPECT_FALSE(sysDir.exists("ZkApi.log"));
   }
 }
 
@@ -83,7 +113,7 @@
   EXPECT_EQ(LogGetLevel(), 3);
   EXPECT_EQ(other.read("full.log"), "Logger Initialized\r\n");
 
-  LogResetForTest();
+  ReportAndReset();
   // A LOGFILE without a directory is placed in the library directory, where this profile was
   // found.
   libDir.write("DOROVEVO.INI", "[mrcDecoder]\nLOG=2\nLOGFILE=bare.log\n");
@@ -97,7 +127,7 @@
   TheDebugLogger().Init("mrcDecoder");
   EXPECT_EQ(libDir.read("ZkApi.log"), "old\r\nLogger Initialized\r\n");
 
-  LogResetForTest();
+  ReportAndReset();
   // The file still holds two lines from the first half. Without APPEND the next Init empties it,
   // so a single greeting remains.
   libDir.write("DOROVEVO.INI", "[mrcDecoder]\nLOG=1\n");
